render3d accepts some options and then drops them without a word.

- A view step such as --rotate-x given twice is applied once, so a sequence that returns to an axis cannot be expressed.
- A lone --rows or --columns with a grid input that has its own size passes unnoticed.
- --allow-partial has no effect on an ASCII matrix that is too short.

Wanted: repeated steps each take effect in command-line order with their own checked values. Either size option is refused for such a grid. With --allow-partial, a short matrix holding at least one number is rendered, its missing postings 0 and the shortfall logged.

The three cases share one fault: the command line is accepted, but part of it does not reach the picture. That is worse than an error, because the user gets a JPEG, or a refusal, that does not match what was asked for, and nothing says which option was ignored.

The view steps come first. applyViewSteps walks options.order() and keeps a set named done, so a name that has already been seen is skipped. With --rotate-x 30 --translate-y 5 --rotate-x 10, the present loop rotates about X once, translates by 5 and stops. The value comes from options.real(name), which reads index 0, so at most one of the two angles can count. Rotations and translations do not commute, so the user cannot simply add the angles up: 40 degrees before the translation is a different view from 30 before it and 10 after it.

CliOptions already records what I need. occurrences() holds every option as given, each with its own values, and its comment says that an option may be given more than once. Walking that list instead of the names gives a rotation of 30, a translation of 5 and a rotation of 10 for the example. A command line that gives each step once should get the same calls in the same order as now, assuming order() and occurrences() follow the same sequence and use the same names, which their comments suggest.

An occurrence holds texts, not numbers, so each value still has to be converted. I could keep order() and count how often a name has been seen, then pass that count as the index to real(name, index). That only works if the stored values accumulate over repeated options, and the declaration does not promise it. Parsing with strtod here would need its own error text, which could drift from the one other options give. I prefer to build a small CliOptions from the single occurrence and call real() on it. Conversion and refusal then stay in the class that owns them, and the cost is negligible for a handful of steps.

One consequence is noticeable: a second --rotate-x with a text that is not a number is skipped today, while afterwards it is refused as a first one is. That is right, since the value is now used. Options that are not steps, such as --azimuth, match neither "zoom" nor a name in the steps table, so the loop passes over them without converting anything.

The size check is a plain logic slip. It compares textGrid with "both --rows and --columns are given". For a grid that is not an ASCII matrix and a command line with only --rows 100, both sides are false, so nothing is thrown and the 100 is ignored. The comment above claims that giving just one of them fails either way, which holds only for the matrix. Splitting the condition in two states the real rules: a matrix needs both options, and any other grid takes neither. Both message texts stay as they are, and a grid input given both options is still refused.

The third case is --allow-partial. The header for the shared input handling describes it as reading an input that its reader finds not whole, but the matrix branch never looks at it. When shortTextGridLine returns a text, the branch prints it and returns nothing. For --rows 3 --columns 4 and a file with 10 numbers, the command refuses the input with or without the option. Afterwards the option lets the grid through. TextGridRead documents that postings not read hold 0.0, so the last two postings of row 2 are 0.0 and no filling is needed here.

I keep one limit on that. If valuesRead is 0, the file is empty or starts with something that is not a number, and rendering it would only show a flat sheet of zeros. That input is still refused with the same message on standard error. For an accepted short matrix I pass the message to reporter.log, so the picture is not mistaken for one of a whole file. I use log rather than incompleteInput, because the latter also sets a flag meant for a caller that may refuse the input, and here the decision has already been made.

With the set gone, its include has no remaining use in this code, and I include string and vector directly because the new helper builds a vector of strings. The comments that describe the old rules also have to change: the one on repeated names, the one on the size options and the one on the short matrix.

Tests should pin down a repeated step against the same sequence applied through rotateView and translateView, and a bad value in a second occurrence raising UsageError. They should also cover --rows alone and --columns alone with a grid input, and a 3 x 4 matrix of 10 numbers with and without --allow-partial. A file without numbers should still fail with the option. The picture tests need a display, but the usage errors for step values probably do not.

@@ -15,7 +15,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,18 @@
     return "";
 }
 
-/// The control panel's steps, in the order given on the command line.
+/// The number given with one step option. The occurrence is read again as a command line of its
+/// own, so a text that is not a number is refused as CliOptions refuses it for any option.
+float stepValue(const CliOptions::Occurrence& given)
+{
+    std::vector<std::string> args{"--" + given.name};
+    args.insert(args.end(), given.values.begin(), given.values.end());
+    const CliOptions single(args, kOptions);
+    return float(*single.real(given.name));
+}
+
+/// The control panel's steps, in the order given on the command line. A step given more than once
+/// is applied each time, with the value given there.
 void applyViewSteps(const CliOptions& options, ThreeDState& state)
 {
     // Each rotate or translate option is paired with the view function and the axis it applies.
@@ -50,14 +62,12 @@
         {"rotate-z", rotateView, Axis::Z},       {"translate-x", translateView, Axis::X},
         {"translate-y", translateView, Axis::Y}, {"translate-z", translateView, Axis::Z},
     };
-    // An option name listed more than once in the order is applied only once, at its first
-    // position.
-    std::set<std::string> done;
-    for (const std::string& name : options.order()) {
-        if (!done.insert(name).second) continue;
-        if (name == "zoom") scaleView(state, float(*options.real("zoom")));
+    // Rotations and translations do not commute, so repeated steps are not merged. Options that
+    // are not view steps match nothing here.
+    for (const CliOptions::Occurrence& given : options.occurrences()) {
+        if (given.name == "zoom") scaleView(state, stepValue(given));
         for (const Step& s : steps)
-            if (name == s.name) s.apply(state, s.axis, float(*options.real(name)));
+            if (given.name == s.name) s.apply(state, s.axis, stepValue(given));
     }
 }
 
@@ -81,6 +91,7 @@
 
 /// The grid to render, south row first: an ASCII matrix of --rows x --columns, or any grid input
 /// read as Open reads it. Nothing when it could not be read (the reason on standard error).
+/// --allow-partial also takes a matrix that holds fewer numbers than its size asks for.
 std::optional<RealGrid> readRenderInput(const std::string& in, const CliOptions& options, Reporter& reporter)
 {
     const OpenRow& row = cliInputRow(in);
@@ -89,11 +100,13 @@
     const bool textGrid = row.handling == OpenHandling::AskParameters && row.kind == InputKind::TextGridInput;
     if (!textGrid && row.handling != OpenHandling::IntoGraphics)
         throw UsageError("'" + in + "' is read at Run; render3d takes an ASCII matrix or a grid input");
-    // --rows and --columns must be given together, and only for an ASCII matrix; any other grid
-    // takes its size from the file. Giving just one of them fails either way.
-    if (textGrid != (options.has("rows") && options.has("columns")))
-        throw UsageError(textGrid ? "--rows and --columns are required for an ASCII matrix"
-                                  : "the grid size of " + std::string(row.fileKind) + " comes from the file");
+    // An ASCII matrix needs both --rows and --columns. Any other grid takes its size from the
+    // file, so either of them is refused there, alone or with the other.
+    const bool hasRows = options.has("rows"), hasColumns = options.has("columns");
+    if (textGrid && !(hasRows && hasColumns))
+        throw UsageError("--rows and --columns are required for an ASCII matrix");
+    if (!textGrid && (hasRows || hasColumns))
+        throw UsageError("the grid size of " + std::string(row.fileKind) + " comes from the file");
     if (!textGrid) {
         GraphicsModel graphics;
         if (!cliLoadGrid(row, in, options, graphics, reporter) || !graphics.holdsContent()) {
@@ -107,10 +120,15 @@
     if (rows < 1 || columns < 1) throw UsageError("--rows and --columns must be at least 1");
     auto read = readTextGrid(in, rows, columns, reporter);
     if (!read) return std::nullopt;
-    // A matrix with a short line is refused, and the message is written to standard error.
+    // A matrix holding fewer numbers than rows x columns is refused, with the message on standard
+    // error. With --allow-partial it is rendered with its missing postings at 0.0 and the message
+    // is logged, unless the file gave no number at all.
     if (const std::string shortLine = shortTextGridLine(*read); !shortLine.empty()) {
-        std::fprintf(stderr, "gridmend-cli render3d: %s: %s\n", in.c_str(), shortLine.c_str());
-        return std::nullopt;
+        if (!options.has("allow-partial") || read->valuesRead == 0) {
+            std::fprintf(stderr, "gridmend-cli render3d: %s: %s\n", in.c_str(), shortLine.c_str());
+            return std::nullopt;
+        }
+        reporter.log(shortLine);
     }
     return std::move(read->grid);
 }
